On X servers that give Scroll Lock a modifier bit of its own, a registered global shortcut goes dead while Scroll Lock is on, although Caps Lock and Num Lock are already tolerated. Shortcuts should work there with Scroll Lock on or off, in any combination with the other two locks. Registration may then also fail if another program holds the combination under Scroll Lock. Servers without such a bit should see no difference.

X counts lock keys as modifiers, and a key grab matches its modifier state exactly. That is why `lock_variants` returns four states for each shortcut: the plain modifiers, then those with `LockMask`, with `masks.num_lock`, and with both. Scroll Lock is missing from that list. Where the server's modifier map puts `XK_Scroll_Lock` on a bit, switching it on adds that bit to the state of a key press, and none of the four grabs matches. The user's shortcut then silently does nothing.

Take Ctrl, whose mask is 4, with NumLock on Mod2 (16) and ScrollLock on Mod3 (32). The present code grabs 4, 6, 20 and 22. Pressing the key with only ScrollLock on gives state 36, which is not among them. With the new code the list continues with 36, 38, 52 and 54, so 36 is grabbed too. If the map shows no ScrollLock key, the result is still 4, 6, 20 and 22, in that order.

The bit has to come from the server, as it does for NumLock, so `read_modifier_masks` is the right place to learn it. Unlike the other roles, ScrollLock gets no assumed bit: guessing Mod3 would make the program grab states that mean something else on servers that use Mod3 differently. I therefore let 0 mean that it has no bit, which also lets the first key found decide without another flag. In `lock_variants` I prefer doubling the list once per lock to writing out eight expressions, because a lock with mask 0 can then simply be skipped.

A shared bit needs care. If ScrollLock sat on the same bit as Super, the extra variants of a Ctrl shortcut would also capture Ctrl with Super, which is a different combination. If it shared NumLock's bit, the variants would merely repeat existing ones. I clear `scroll_lock` in both cases, and likewise for Alt, so these servers keep the grabs they have today. The check belongs after the scan, since the other masks are only final then. One consequence remains: a program that holds the combination only in a ScrollLock state can now make a registration fail, just as one holding a NumLock state can already.

Releasing must cover the same states as grabbing; the cleanup after a refused grab goes through `ungrab`, which probably takes its states from `lock_variants`, and I have to check that. I also have to check that the event filter ignores the new bit when it compares modifiers. The comments that speak of four states or variants need to follow. A test should pin down the eight values above for Ctrl, the unchanged four when ScrollLock has no bit, and the unchanged four when it shares the bit of Alt, Super or NumLock.

@@ -1,7 +1,7 @@
 /*
  * Turns accelerators into X key grabs and the resulting key events back into accelerator ids. The
  * first registration connects to GTK's display, learns which modifier bits the server uses and
- * installs an event filter. A registration then grabs its key in four lock-key states and keeps a
+ * installs an event filter. A registration then grabs its key in every lock-key state and keeps a
  * record. The filter looks arriving key events up in those records and calls the handler.
  * Connection, masks and records share one Impl, whose destructor releases the grabs before it
  * removes the filter.
@@ -31,9 +31,11 @@
   unsigned alt = Mod1Mask;
   unsigned super = Mod4Mask;
   unsigned num_lock = Mod2Mask;
+  // ScrollLock has no usual assignment: 0 means that it has no modifier bit of its own.
+  unsigned scroll_lock = 0;
 };
 
-// Which ModN bits carry Alt, Super and NumLock on this server.
+// Which ModN bits carry Alt, Super, NumLock and ScrollLock on this server.
 ModifierMasks read_modifier_masks(Display* display) {
   ModifierMasks masks;
   bool found_alt = false, found_super = false, found_num_lock = false;
@@ -50,9 +52,13 @@
       if (!found_alt && (keysym == XK_Alt_L || keysym == XK_Alt_R)) masks.alt = mask, found_alt = true;
       if (!found_super && (keysym == XK_Super_L || keysym == XK_Super_R)) masks.super = mask, found_super = true;
       if (!found_num_lock && keysym == XK_Num_Lock) masks.num_lock = mask, found_num_lock = true;
+      if (masks.scroll_lock == 0 && keysym == XK_Scroll_Lock) masks.scroll_lock = mask;
     }
   }
   XFreeModifiermap(map);
+  // On a bit shared with Alt or Super, ScrollLock variants would grab other key combinations; on
+  // NumLock's bit they would only repeat its variants.
+  if (masks.scroll_lock & (masks.alt | masks.super | masks.num_lock)) masks.scroll_lock = 0;
   return masks;
 }
 
@@ -97,11 +103,19 @@
     return {};
   }
 
-  // The grab and its variants with NumLock and CapsLock on, which X counts as modifiers.
+  // The grab and its variants with CapsLock, NumLock and ScrollLock on, which X counts as modifiers.
   std::vector<unsigned> lock_variants(unsigned modifiers) const {
-    // With NumLock on Mod2, Ctrl (4) gives 4, 6, 20 and 22. A grab matches its modifier state
-    // exactly, so without a variant the shortcut would go dead under that lock.
-    return {modifiers, modifiers | LockMask, modifiers | masks.num_lock, modifiers | LockMask | masks.num_lock};
+    // With NumLock on Mod2, Ctrl (4) gives 4, 6, 20 and 22; ScrollLock on Mod3 adds 36, 38, 52 and
+    // 54. A grab matches its modifier state exactly, so without a variant the shortcut would go
+    // dead under that lock.
+    std::vector<unsigned> variants{modifiers};
+    for (const unsigned lock : {unsigned{LockMask}, masks.num_lock, masks.scroll_lock}) {
+      if (lock == 0) continue;
+      // Each lock doubles the list: every state so far, once more with this lock on.
+      const std::size_t count = variants.size();
+      for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+    }
+    return variants;
   }
 
   void ungrab(const Grab& grab) {
@@ -146,8 +160,7 @@
     XSync(display, False);
     const int error = gdk_x11_display_error_trap_pop(gdk_display);
     if (error != 0) {
-      // Some of the four variants may have been granted although another failed, so all are
-      // released.
+      // Some of the variants may have been granted although another failed, so all are released.
       ungrab(grab);
       if (error == BadAccess) return fail("another program already uses this key combination");
       return fail(fmt::format("the X server refused the key grab (X error {})", error));
